The separator of a delimited text file is sometimes guessed wrongly from its first lines, and the rows are then split in the wrong places. Three things mislead the guess: a quotation mark inside an unquoted field, such as an inch mark; a blank line among the first lines; and a last line without a line break, which is ignored once an earlier line has been counted. A mark inside an unquoted field should count as ordinary text, blank lines should be passed over, and an unterminated last line of a short file should count like the others.

The separator is chosen by separatorOf(), which counts commas, tabs, semicolons and vertical bars in up to five lines of a sample. A candidate that occurs equally often in every counted line wins, and otherwise the most frequent one in the first line does. That rule is sound. What goes wrong is the counting before it, because the lines and counts it collects do not always match what the file contains.

The first fault is the quoted flag. Any quotation mark flips it, wherever the mark stands in a field. While the flag is set, neither separators nor line breaks are seen. One inch mark in a product name therefore hides the rest of the sample, or everything up to the next mark.

Take the text `Monitor 24";120`, a line feed, `Cable;5` and a line feed. Under the present lines the mark after 24 sets quoted, and no later mark clears it. The loop ends with no line recorded, so the single entry pushed afterwards is four zeros. No candidate is found and the result is a comma, although both lines plainly use a semicolon. With the new counting the mark is ordinary text, both lines record one semicolon and nothing else, and the semicolon wins.

The second fault is blank lines. Every line break pushes the current counts, including those of a line with no characters. If the file starts with an empty line, lines.first() is all zeros, so no candidate can be steady and the first-line fallback has nothing to choose from either. The text made of a line feed, `Name;Price`, a line feed, `Cable;5` and a line feed gives comma today. An empty line further down is less harmful but still removes the steady candidate and leaves the decision to the first line alone. An empty line says nothing about the separator, so it should neither be recorded nor use up one of the five samples.

The third fault is the end of the text. Counts are pushed only at a line break, and the leftover counts are used only when no line was recorded. A final line without a line break is therefore dropped even when the whole file is in the sample. For `Name, first;Age`, a line feed and `Ada;36`, only the header is recorded, with one comma and one semicolon. Both are steady over one line, and the comma wins the tie because it is tried first and the comparison is a strict greater-than. Once the second line is counted, the comma goes from one to zero, only the semicolon stays steady, and the file is read as two columns.

I want to keep the choice between candidates as it is and replace the collecting of counts. A separate function, sampleCounts(), returns the per-line counts, and separatorOf() goes on applying its rule to them. That keeps the guesswork in one place and lets the counting follow the structure of fields without tangling the two. The candidates move to namespace scope because both functions need them, and the type of one line's counts gets a name.

For quotes, a single flag is not enough, since a mark means different things at the start of a field, inside quotes, straight after a closing quote and in unquoted text. CsvFile already has a State enum with FieldStart, Quoted, QuoteSeen and Unquoted for splitting fields, so I use the same four notions in the sampler. A mark opens a quoted part at the start of a field, and a second mark right after a closing one reopens it, which covers doubled quotes. In unquoted text it changes nothing. The splitting code probably treats a mark the same way, and that is worth checking, because the point is for the guess and the split to agree.

The difficulty is that the sampler does not yet know the separator, so it cannot know for certain where a field starts. One option is to run the states once per candidate, taking only that candidate as the separator. That fails on `x;"1,2,3"`: the run for the comma does not regard the mark as standing at a field's start, so it counts two commas against one semicolon and picks the comma. Letting any of the four candidates start a field avoids this. The mark after the semicolon opens a quoted part, the commas inside are hidden as they are now, and the semicolon still wins.

A space between separator and quotation mark needs a decision too. For `a; "b, c"` the present flag hides the comma and the semicolon is chosen. If a space ended the field's start, the comma would count once, tie with the semicolon and win by order, which would make a file that works today come out wrong. So the sampler stays at FieldStart across leading spaces. This is looser than a strict reading of quotes, but it only affects the guess, and the comment in the code says so.

There is one consequence I accept. A balanced pair of marks in the middle of an unquoted field no longer hides anything, so in `Shirt "S, M";5` the comma now counts. If such a line stands alone, the comma ties with the semicolon and is chosen, where the semicolon is chosen today. Other counted lines with one semicolon each and no comma settle it for the semicolon. Keeping balanced pairs as quoting would mean that two inch marks in different fields of one line go on hiding the separator between them, which is the very fault being fixed.

The last line should count only if it is complete, and a sample cut off in the middle of a line looks just like a file that ends there. So separatorOf() has to be told whether the sample reaches the end of the file. Both call sites in examine() can tell by comparing sizes: the UTF-16 sample is read after the byte order mark, so m_bom is added to its size, while the other sample starts at the beginning of the file and is compared with m_size directly. The decoded text can still be longer than sampleChars, in which case the loop stops early, so sampleCounts() checks that as well. A line that is cut short still serves when it is the sole one, as it does now.

Skipping blank lines also simplifies CRLF. The carriage return ends the line, and the line feed after it ends an empty one, which is not recorded, so no look-ahead is needed. A line of separators only, such as `;;`, is not blank and still counts, and so does a line of spaces.

SpreadsheetReader reports the separator through csvSeparator(), so for affected files both the reported character and the split of the rows change. No signature outside the anonymous namespace is touched, and an empty file still yields a comma.

Tests should pin the three examples above, each expecting a semicolon and two columns. The header example should also run as UTF-16 with a byte order mark, since that path computes the end of the file separately. Further cases worth keeping are a quoted first field that contains line breaks and commas in a semicolon file, doubled quotes inside such a field, `a; "b, c"`, and CRLF endings with an empty line between the header and the data. A file longer than the sample whose first line is also longer should show that the cut line is still used.

@@ -36,38 +36,79 @@
 constexpr int sampleLines = 5;
 constexpr qsizetype sampleChars = 64 * 1024;
 
+// What may separate the fields; the earlier one wins a tie.
+constexpr std::array<char16_t, 4> candidates = {u',', u'\t', u';', u'|'};
+
+// How many times each candidate stands in one line, outside quotes.
+using Counts = std::array<int, 4>;
+
+// The counts of the first lines that are not empty; at least one entry. A
+// quote opens a quoted part only at the start of a field, elsewhere it is text
+// like any other (an inch mark). As the separator is not known yet, a field
+// starts after any candidate; spaces before its quote are let pass. whole
+// tells that the text goes to the end of the file.
+QList<Counts> sampleCounts(QStringView text, bool whole)
+{
+    enum class Place { FieldStart, Quoted, QuoteSeen, Unquoted };
+    const qsizetype size = qMin(text.size(), sampleChars);
+    QList<Counts> lines;
+    Counts counts{};
+    Place place = Place::FieldStart;
+    bool blank = true;
+    for (qsizetype i = 0; i < size && lines.size() < sampleLines; ++i) {
+        const QChar c = text[i];
+        if (place == Place::Quoted) {
+            if (c == u'"')
+                place = Place::QuoteSeen;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            // The line feed of a CRLF ends an empty line, which is left out.
+            if (!blank)
+                lines << counts;
+            counts = {};
+            blank = true;
+            place = Place::FieldStart;
+            continue;
+        }
+        blank = false;
+        if (c == u'"') {
+            // Opens the field's quoted part, or is the second of a doubled
+            // quote inside it.
+            if (place != Place::Unquoted)
+                place = Place::Quoted;
+            continue;
+        }
+        const auto found = std::find(candidates.cbegin(), candidates.cend(), c.unicode());
+        if (found != candidates.cend()) {
+            ++counts[found - candidates.cbegin()];
+            place = Place::FieldStart;
+        } else if (place != Place::FieldStart || c != u' ') {
+            place = Place::Unquoted;
+        }
+    }
+    // The file's last line may have no line break; a line that the sample cuts
+    // short counts only when there is no other.
+    const bool lastLine = whole && text.size() <= sampleChars && !blank;
+    if (lines.isEmpty() || lastLine)
+        lines << counts;
+    return lines;
+}
+
 // The separator of a file's first lines: comma, tab, semicolon or vertical bar
 // (the exports of shop tools and of spreadsheets set to a decimal comma). The
-// one found the same number of times, outside quotes, in every whole line
-// wins, the most frequent first; else the most frequent in the first line; a
-// line with none of them is comma separated.
-QChar separatorOf(QStringView text)
-{
-    static constexpr char16_t candidates[] = {u',', u'\t', u';', u'|'};
-    QList<std::array<int, 4>> lines;
-    std::array<int, 4> counts{};
-    bool quoted = false;
-    for (qsizetype i = 0; i < qMin(text.size(), sampleChars) && lines.size() < sampleLines; ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            lines << counts;
-            counts = {};
-        } else if (!quoted) {
-            for (int k = 0; k < 4; ++k)
-                counts[k] += c == QChar(candidates[k]);
-        }
-    }
-    if (lines.isEmpty())
-        lines << counts;
+// one found the same number of times, outside quotes, in every line counted
+// wins, the most frequent first; else the most frequent in the first of these
+// lines; a line with none of them is comma separated. whole tells that the
+// text goes to the end of the file.
+QChar separatorOf(QStringView text, bool whole)
+{
+    const QList<Counts> lines = sampleCounts(text, whole);
     int best = -1;
     for (int k = 0; k < 4; ++k) {
         const int first = lines.first()[k];
         const bool steady = first > 0 && std::all_of(lines.cbegin(), lines.cend(),
-                                                     [&](const std::array<int, 4> &line) { return line[k] == first; });
+                                                     [&](const Counts &line) { return line[k] == first; });
         if (steady && (best < 0 || first > lines.first()[best]))
             best = k;
     }
@@ -96,7 +137,9 @@
         m_bom = 2;
         QStringDecoder sampleDecoder = decoder();
         file.seek(m_bom);
-        m_separator = separatorOf(QString(sampleDecoder.decode(file.read(2 * sampleChars))));
+        const QByteArray sample = file.read(2 * sampleChars);
+        const bool whole = m_bom + sample.size() == m_size;
+        m_separator = separatorOf(QString(sampleDecoder.decode(sample)), whole);
         return true;
     }
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -122,7 +165,9 @@
     if (m_bom == 0 && utf8.hasError())
         m_encoding = Encoding::Gb18030;
     QStringDecoder sampleDecoder = decoder();
-    m_separator = separatorOf(QString(sampleDecoder.decode(sample.mid(m_bom))));
+    // This sample starts with the BOM, if there is one.
+    const bool whole = sample.size() == m_size;
+    m_separator = separatorOf(QString(sampleDecoder.decode(sample.mid(m_bom))), whole);
     return true;
 }
 
